The code that lays the "Grundwerte" settings over a fresh calculation repeats the same sequence for each number and text key: build the entry, read it, ask `Failed()`, choose the fallback. A copy with the wrong order or the wrong entry would accept an unusable value. The "Jahr" key is even read with limits that allow a single result, and the state lookup returns its fallback number in two places. Please simplify this so that the failure rule for numbers and texts is easy to check and each default is easy to find. The resulting records must stay exactly as they are.

The present code handles six keys with the same pattern: `Monat`, `Jahr`, `Fahrten`, `Bundesland`, `Bruttogehalt` and `Tabelle`. Each time it builds a `CIniEntry` through `Grundwert`, reads from it into a local variable, and then asks `Failed()` whether that local may be used. The only things that differ are the key, the type, the limits and the fallback, and those are scattered over three lines per key.

The pattern is not harmless boilerplate, because it carries an ordering rule. `Failed()` reports on the preceding read, and `ReadInt` still returns the number it found when that number is out of range. The code therefore has to finish the read before it asks for the flag, and it has to ask the same entry object. A comment in `ZeitraumVorgeben` says that the order matters, but the other keys depend on the rule just as much, without a word about it. With one-letter locals such as `m`, `j`, `f` and `d`, a copy that tests the wrong entry would be easy to miss in review.

I want the rule to stand inside small reading functions in the anonymous namespace. `GanzzahlOder` takes the key, the two limits and the fallback, and returns either the number read or the fallback. `RealOder` does the same with `ReadReal` for amounts. Each function keeps the read in its own statement before the `Failed()` call, so the order is fixed there and a caller cannot get it wrong. The call site then shows key, limits and fallback together on one line.

A single template over both number types would be shorter by a few lines, but `CIniEntry` offers `ReadInt` and `ReadReal` as separate members, so the template would need a member pointer or a lambda at each call. Two plain functions of three statements are easier to read. I also leave `CIniEntry` itself alone: overloads with a fallback there would affect other users of the class, while this need is local to one section of the settings.

For texts, `TextOderLeer` returns an empty string when the read fails. That fits both text keys, because an empty text already has the right meaning further on. `BundeslandNummer` returns 1 for an empty name before it asks the state file for anything, so the separate `bundesland.Failed() ? 1 : ...` only repeats that decision. `TabelleAusText` is documented to return false for any text it does not know, and the current comment at its call says that an unknown text leaves the switches alone. An empty text is such a text, so the `if` around the call can go as well.

The year deserves a closer look. `jahr.ReadInt(JAHR, JAHR)` accepts exactly one number, 1995, and a failed read gives `JAHR`, which is also 1995. Whatever the settings contain, `m_lJahr` becomes 1995, and the branch for today's date assigns `JAHR` too. So the read of "Jahr" decides nothing. I assign `JAHR` once at the start of `ZeitraumVorgeben`, before the branch, and drop the read. The reason that only this year can be calculated moves to the constant, and a short comment in the function says why the key is not consulted, so that nobody takes it for an oversight.

Two example inputs show that the results hold. With `Monat=13` and `AktDatum=nein`, the present lines read 13 into `m`, the flag is set because 13 is outside 1 to 12, and `m_lMonat` becomes 1. In the new form `GanzzahlOder("Monat", 1, 12, 1)` reads the same 13, sees the same flag and returns 1. With `Jahr=1996`, the present code reads 1996, finds the read failed and stores 1995; the new code stores 1995 directly.

The same goes for the other defaults. `Fahrten=400` exceeds the limit of 365 and gives 180 before and after, while `Fahrten=0` lies within the limits and stays 0, so zero must not be mistaken for a missing value. A missing `Bruttogehalt` still gives 5000.00, and an amount up to `EINGABE_BETRAG_MAX` is still taken as read. That is why the functions decide by the flag alone and never by the value.

In `BundeslandNummer` there are two separate blocks that both return 1: one for an empty or unstorable name, one for an unknown state or a failed read. I join them into one condition. Short-circuit evaluation keeps the sequence: the name is tested first, then `PutCp1252Field` fills `szName`, and `GetStateParameters` runs only when that has succeeded. An empty name therefore still never reaches the state file. The preferences dialog also calls this function directly, so its signature and its answers have to stay as they are.

The `AktDatum` key does not join the new functions. `ReadBool` already gives no for anything that is not "ja", and the code never asks for the flag there, so there is no fallback to choose. I only call it directly on the entry that `Grundwert` returns, because the named local serves nothing else. The branch itself keeps taking the month from today's date and returning early.

The order in `GrundwerteAnwenden` must not move. `BerechnungVorbelegen` still comes first, because it would otherwise overwrite the preferences, and `m_dKVSatzGesetzlich` is still copied from `m_dKVSatz` at the end. The comment at the table key stays in substance, since a missing or unknown text there keeps the switches as the engine set them. I word it so that it also explains why the return value of `TabelleAusText` can be ignored. The comment at the top of the source gains a sentence that points to the reading functions.

The existing tests call `GrundwerteAnwenden` and `TabelleAusText` through the same signatures, so they should need no change. If I wanted to pin the behaviour further, the useful cases would be a month of 13, a year other than 1995, `Fahrten` at 0, 365 and 366, and missing "Bundesland" and "Tabelle" keys. The last two matter most, because they now rely on the empty text being handled by `BundeslandNummer` and `TabelleAusText` instead of by a check at the call.

@@ -1,7 +1,8 @@
 /*
  * Builds the starting values of a calculation by laying one section of the settings file over the
  * engine's defaults. GrundwerteAnwenden drives it: it fills the record, sets the period, then
- * reads key after key. Names of states and tables are turned into numbers on the way.
+ * reads key after key. Names of states and tables are turned into numbers on the way. Numbers and
+ * texts go through reading functions that also decide when a fallback applies.
  */
 #include "documents/doc_grundwerte.h"
 
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr const char* GRUNDWERTE = "Grundwerte";
+// Only this year can be calculated, whatever year it is today or stands in the settings.
 constexpr int32_t JAHR = 1995;
 
 struct TabellenArt {
@@ -41,6 +43,28 @@
     return entry;
 }
 
+// The number under key; ersatz when the key is missing, not a number or outside min to max.
+// Failed() reports on the read before it, so the order matters in this and the next two functions.
+int16_t GanzzahlOder(const char* key, int16_t min, int16_t max, int16_t ersatz) {
+    CIniEntry entry = Grundwert(key);
+    const int16_t wert = entry.ReadInt(min, max);
+    return entry.Failed() ? ersatz : wert;
+}
+
+// The same for a number with decimals.
+double RealOder(const char* key, double min, double max, double ersatz) {
+    CIniEntry entry = Grundwert(key);
+    const double wert = entry.ReadReal(min, max);
+    return entry.Failed() ? ersatz : wert;
+}
+
+// The text under key; an empty one when the read fails.
+std::string TextOderLeer(const char* key) {
+    CIniEntry entry = Grundwert(key);
+    const std::string text = entry.ReadString();
+    return entry.Failed() ? std::string() : text;
+}
+
 // Works byte by byte. Without the unsigned char parameter, bytes above 127 could reach tolower as
 // negative values, for which it is undefined.
 std::string Klein(std::string text) {
@@ -50,35 +74,25 @@
 }
 
 void ZeitraumVorgeben(Berechnung& rec) {
-    CIniEntry aktDatum = Grundwert("AktDatum");
-    if (aktDatum.ReadBool()) {
+    // The key "Jahr" is not read, since no other year could be taken from it.
+    rec.m_lJahr = JAHR;
+    if (Grundwert("AktDatum").ReadBool()) {
         CDate heute;
         heute.SetToday();
         rec.m_lMonat = heute.m_bMonat;
-        // Only 1995 can be calculated, whatever year it is today.
-        rec.m_lJahr = JAHR;
         return;
     }
-    // Failed() reports on the read before it, so the order matters. A month of 13 is outside 1 to
-    // 12 and becomes 1.
-    CIniEntry monat = Grundwert("Monat");
-    const int16_t m = monat.ReadInt(1, 12);
-    rec.m_lMonat = monat.Failed() ? 1 : m;
-    CIniEntry jahr = Grundwert("Jahr");
-    // Both limits are 1995, so a different year in the settings falls back to 1995.
-    const int16_t j = jahr.ReadInt(JAHR, JAHR);
-    rec.m_lJahr = jahr.Failed() ? JAHR : j;
+    // A month of 13 is outside 1 to 12 and becomes 1.
+    rec.m_lMonat = GanzzahlOder("Monat", 1, 12, 1);
 }
 
 } // namespace
 
 int16_t BundeslandNummer(const std::string& name) {
     BulaSatz satz{};
-    if (name.empty() || !PutCp1252Field(name, satz.szName, sizeof satz.szName)) {
-        return 1;
-    }
-    // An unknown state and a failed read both end in number 1.
-    if (QzBula().GetStateParameters(BULA_KEY_NAME, satz) != B_OK) {
+    // An empty or unstorable name, an unknown state and a failed read all end in number 1.
+    if (name.empty() || !PutCp1252Field(name, satz.szName, sizeof satz.szName) ||
+        QzBula().GetStateParameters(BULA_KEY_NAME, satz) != B_OK) {
         return 1;
     }
     return satz.nNummer;
@@ -103,24 +117,12 @@
     BerechnungVorbelegen(rec);
     ZeitraumVorgeben(rec);
 
-    CIniEntry fahrten = Grundwert("Fahrten");
-    const int16_t f = fahrten.ReadInt(0, 365);
-    rec.m_nFahrten = fahrten.Failed() ? 180 : f;
-
-    CIniEntry bundesland = Grundwert("Bundesland");
-    const std::string name = bundesland.ReadString();
-    rec.m_nBundesland = bundesland.Failed() ? 1 : BundeslandNummer(name);
-
-    CIniEntry brutto = Grundwert("Bruttogehalt");
-    const double d = brutto.ReadReal(0.0, EINGABE_BETRAG_MAX);
-    rec.m_dBrutto = brutto.Failed() ? 5000.00 : d;
-
-    CIniEntry tabelle = Grundwert("Tabelle");
-    const std::string art = tabelle.ReadString();
-    // There is no fallback value here: a missing key or an unknown text leaves the switches as
-    // BerechnungVorbelegen set them.
-    if (!tabelle.Failed()) {
-        TabelleAusText(art, rec.m_nZusatztabelle, rec.m_nBesondereTabelle);
-    }
+    rec.m_nFahrten = GanzzahlOder("Fahrten", 0, 365, 180);
+    // A missing key gives an empty name and with it the number of an unknown state.
+    rec.m_nBundesland = BundeslandNummer(TextOderLeer("Bundesland"));
+    rec.m_dBrutto = RealOder("Bruttogehalt", 0.0, EINGABE_BETRAG_MAX, 5000.00);
+    // There is no fallback value here: a missing key or an unknown text matches no table and
+    // leaves the switches as BerechnungVorbelegen set them.
+    TabelleAusText(TextOderLeer("Tabelle"), rec.m_nZusatztabelle, rec.m_nBesondereTabelle);
     rec.m_dKVSatzGesetzlich = rec.m_dKVSatz;
 }
